The crop, pad and deinterlace helpers work on planar 8-bit YUV and grey pictures, but their accepting tests use only 4:2:0 among the planar formats. A helper that halved chroma in both directions whatever the format, or expected three planes, would still pass. Please extend the picture tests to 4:2:2, 4:4:4 and 8-bit grey: cropping at each format's own chroma grid, padding, deinterlacing, and the replacement picture chosen when deinterlacing is on. Also test that a 4:2:2 crop starting inside a chroma sample is refused. The present 4:2:0 checks must all stay.

The header of the picture operations promises padding and deinterlacing for planar 8-bit YUV and grey formats, and cropping wherever a plane can be cut by pointer offsets. The tests exercise much less than that. The padding test builds its source and target as AV_PIX_FMT_YUV420P, and its loop fixes three planes and one shift for both directions. That covers a single member of the family the header describes.

The gap matters because 4:2:0 is a layout in which the horizontal and vertical chroma shifts are equal. An implementation that mixes up the two shifts, or applies one of them twice, gives correct 4:2:0 output. In 4:2:2 the chroma is halved in width only, in 4:4:4 it is not halved at all, and a grey picture has no chroma planes. Each of these exposes a different wrong assumption.

The fixture code is part of the cause. FillYuv420 loops over three planes and halves both dimensions of planes 1 and 2. On a 4:2:2 frame it would leave the lower half of the chroma rows unset, and on a grey frame it would write through plane pointers that the format does not provide. So the fill has to learn about layouts before any new case can be written.

I describe a layout with a small struct: the pixel format, the number of planes, and the horizontal and vertical chroma shifts. Two member functions turn a picture size into a plane size and round up, so a width of 33 still gives 17 chroma columns, as it does today. A constant array lists 4:2:0, 4:2:2, 4:4:4 and grey, and the tests loop over it.

The library has a descriptor table with the same facts, and reading it would save the numbers. I prefer to write them out. The helpers probably consult that table themselves, and a test that derives its expectation from the same lookup would agree with a helper that misreads it. Four short rows are cheap, and they make the expected geometry an independent statement.

FillYuv420 keeps its name and signature and becomes a one-line call to the general fill with the 4:2:0 layout. The tests that use it therefore write the same samples as before. Renaming it everywhere would touch tests that have nothing to do with this need.

For cropping I want offsets that are odd wherever the format allows it. I take three chroma columns and five chroma rows and shift them up to luma units. This gives top 10 and left 6 for 4:2:0, top 5 and left 6 for 4:2:2, and top 5 and left 3 for 4:4:4 and grey. A 16x8 cut at any of these stays inside a 32x24 picture, so each call must succeed.

The crop samples are p * 80 + x + 2 * y. The weight of 2 on y means that swapping the row and column offsets changes the result, and the largest value, 160 + 31 + 46 = 237, still fits in a byte. For 4:2:2, plane 1 of the view must start at source position (3, 5), which holds 80 + 3 + 10 = 93. A helper that also halved the top offset would land on row 2 and read 87, and no present check would notice that.

The refusal table already rejects left 3 and top 1 for 4:2:0. I add a 4:2:2 entry with left 3, because column 3 falls inside a chroma sample there too. Vertically, 4:2:2 has no such restriction, and the accepting test covers that with its top of 5. Together the two cases pin the horizontal and vertical rules separately.

For padding I keep the body of the present test and turn it into a function that takes a layout, with a loop in the test calling it. The numbers stay the same: a 32x20 source in a 48x32 target with pads of 4, 8, 6 and 10. For 4:2:0 the expected chroma area is still rows 2 to 11 and columns 3 to 18. For 4:2:2 the chroma plane is 24x32 and the source occupies rows 4 to 23 and columns 3 to 18. The present lines have no expectation for that shape, since their single shift would visit only 16 of its rows. For grey, only plane 0 is visited, with borders of 0x51.

A separate function also suits the way gtest's ASSERT macros work, because they return from the enclosing function. A failure in one layout ends that layout's check, and the loop goes on to the next one. SCOPED_TRACE adds the format name to each message, without which "plane 1 at 3,4" would not say which picture is wrong. A parameterised fixture would be the other option, but it would change the names of the existing tests, and it could not ask the library for format names at registration, before SetUp loads it.

For deinterlacing I use luma that is 200 on even rows and 40 on odd rows. The documented filter (-1, 4, 2, 4, -1) / 8 on an odd row gives (-40 + 800 + 80 + 800 - 40) / 8, which is 200, so the fields merge exactly. Rows 1 and 23 of the 24-row picture need lines beyond its edge. The header does not say how those are treated, so I leave these two luma rows out rather than guess.

The chroma planes hold constants, 100 and 140. The filter weights add up to 8, so a constant plane must come out unchanged, and comparing every chroma sample shows that the whole plane was written for its layout. Varying chroma would say more about chroma filtering, but this case is about plane sizes, and a constant keeps the expectation free of any assumption at the top and bottom rows.

The last piece is PreprocessPicture, which falls back to the decoded frame when the deinterlacer refuses a format. If grey or 4:2:2 were refused by mistake, that fallback would hide it and the video would simply stay interlaced. So for each layout I check that the result is the replacement, that it keeps the format and size, and that row 3 becomes 200. The existing test of the option being off, the pts and the RGB fallback stays as it is.

@@ -3,9 +3,10 @@
  * moving plane pointers, PadPicture surrounds a copied source with coloured borders,
  * DeinterlacePicture merges the two fields, and PreprocessPicture picks either the decoded frame
  * or a deinterlaced replacement. Frames come from MakePicture with buffers the library allocates,
- * are filled by FillYuv420 and are read back with At, always through each plane's linesize, since
- * rows may be longer than the width. Each refusal is checked through a false return or an
- * unchanged frame pointer.
+ * are filled by FillPlanar, or by its 4:2:0 shorthand FillYuv420, and are read back with At, always
+ * through each plane's linesize, since rows may be longer than the width. kPlanarLayouts lists the
+ * planar formats that cropping, padding and deinterlacing are each checked with. Each refusal is
+ * checked through a false return or an unchanged frame pointer.
  */
 #include "engine/picture_ops.h"
 #include "engine/transcode_state.h"
@@ -35,17 +36,45 @@
   return frame;
 }
 
-// Sets every sample of plane p at (x, y) to value(p, x, y); chroma planes of
-// 4:2:0 are half size.
-void FillYuv420(const AVFrame& frame, const std::function<int(int, int, int)>& value) {
-  for (int p = 0; p < 3; ++p) {
-    // Rounds up for odd sizes: a width of 33 gives 17 chroma columns.
-    const int w = p ? (frame.width + 1) / 2 : frame.width;
-    const int h = p ? (frame.height + 1) / 2 : frame.height;
+// A planar 8-bit format: its plane count, and the bits by which the width and height of its chroma
+// planes are shifted down. Written out here rather than asked of the library, so that a helper that
+// misreads the library's table does not meet a test that misreads it the same way.
+struct TPlanarLayout {
+  AVPixelFormat Format;
+  int Planes;
+  int ShiftX, ShiftY;
+
+  // Both round up for odd sizes: a width of 33 gives 17 columns of halved chroma.
+  int PlaneWidth(int plane, int width) const {
+    return plane ? (width + (1 << ShiftX) - 1) >> ShiftX : width;
+  }
+  int PlaneHeight(int plane, int height) const {
+    return plane ? (height + (1 << ShiftY) - 1) >> ShiftY : height;
+  }
+};
+
+constexpr TPlanarLayout kYuv420Layout{AV_PIX_FMT_YUV420P, 3, 1, 1};
+constexpr TPlanarLayout kPlanarLayouts[] = {
+    kYuv420Layout,
+    {AV_PIX_FMT_YUV422P, 3, 1, 0}, // chroma halved in width only
+    {AV_PIX_FMT_YUV444P, 3, 0, 0}, // chroma at full size
+    {AV_PIX_FMT_GRAY8, 1, 0, 0},   // no chroma
+};
+
+// Sets every sample of plane p at (x, y) to value(p, x, y).
+void FillPlanar(const AVFrame& frame, const TPlanarLayout& layout,
+                const std::function<int(int, int, int)>& value) {
+  for (int p = 0; p < layout.Planes; ++p) {
+    const int w = layout.PlaneWidth(p, frame.width);
+    const int h = layout.PlaneHeight(p, frame.height);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         frame.data[p][y * frame.linesize[p] + x] = static_cast<uint8_t>(value(p, x, y));
   }
+}
+
+void FillYuv420(const AVFrame& frame, const std::function<int(int, int, int)>& value) {
+  FillPlanar(frame, kYuv420Layout, value);
 }
 
 int At(const TPictureView& view, int plane, int x, int y) {
@@ -77,6 +106,28 @@
   EXPECT_EQ(view.Data[0], rgb->data[0] + rgb->linesize[0] + 9);
 }
 
+TEST_F(PictureOpsTest, CropViewFollowsTheChromaGridOfEachPlanarLayout) {
+  for (const TPlanarLayout& layout : kPlanarLayouts) {
+    SCOPED_TRACE(ff::av_get_pix_fmt_name(layout.Format));
+    auto frame = MakePicture(layout.Format, 32, 24);
+    // Rows weigh twice as much as columns, so swapped offsets show.
+    FillPlanar(*frame, layout, [](int p, int x, int y) { return p * 80 + x + 2 * y; });
+    // Three chroma columns and five chroma rows in: odd offsets where chroma is not halved.
+    const int left = 3 << layout.ShiftX;
+    const int top = 5 << layout.ShiftY;
+    TPictureView view;
+    ASSERT_TRUE(engine::CropView(engine::ViewOf(*frame), top, left, 16, 8, view));
+    for (int p = 0; p < layout.Planes; ++p) {
+      const int firstX = p ? 3 : left;
+      const int firstY = p ? 5 : top;
+      for (int y = 0; y < layout.PlaneHeight(p, 8); ++y)
+        for (int x = 0; x < layout.PlaneWidth(p, 16); ++x)
+          ASSERT_EQ(At(view, p, x, y), p * 80 + (firstX + x) + 2 * (firstY + y))
+              << "plane " << p << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(PictureOpsTest, CropViewRefusesWhatPointersCannotCut) {
   struct TCase {
     AVPixelFormat Format;
@@ -84,6 +135,7 @@
   } cases[] = {
       {AV_PIX_FMT_YUV420P, 0, 3, 8, 8},   // inside a chroma sample
       {AV_PIX_FMT_YUV420P, 1, 0, 8, 8},   // likewise, vertically
+      {AV_PIX_FMT_YUV422P, 0, 3, 8, 8},   // 4:2:2 halves the columns too
       {AV_PIX_FMT_YUV420P, 8, 8, 16, 16}, // past the picture
       {AV_PIX_FMT_PAL8, 0, 0, 8, 8},      // palette
       {AV_PIX_FMT_MONOBLACK, 0, 8, 8, 8}, // bit-packed
@@ -96,29 +148,38 @@
   }
 }
 
-TEST_F(PictureOpsTest, PadFillsBordersWithTheColourAndCopiesTheSource) {
-  auto source = MakePicture(AV_PIX_FMT_YUV420P, 32, 20);
-  FillYuv420(*source, [](int p, int, int) { return p == 0 ? 200 : p == 1 ? 50 : 60; });
-  auto target = MakePicture(AV_PIX_FMT_YUV420P, 48, 32);
+// Pads a picture of the layout and checks every sample; a failed ASSERT ends this layout only.
+void CheckPadding(const TPlanarLayout& layout) {
+  SCOPED_TRACE(ff::av_get_pix_fmt_name(layout.Format));
+  auto source = MakePicture(layout.Format, 32, 20);
+  FillPlanar(*source, layout, [](int p, int, int) { return p == 0 ? 200 : p == 1 ? 50 : 60; });
+  auto target = MakePicture(layout.Format, 48, 32);
   const TPictureView sourceView = engine::ViewOf(*source);
   const std::array<int, 3> color{0x151, 0x5a, 0xf0}; // only the low byte counts
   // Pads are top 4, bottom 8, left 6, right 10, so 4+20+8 is 32 rows and 6+32+10 is 48 columns,
   // the target size.
   ASSERT_TRUE(engine::PadPicture(engine::ViewOf(*target), &sourceView, 4, 8, 6, 10, color));
   const TPictureView out = engine::ViewOf(*target);
-  for (int p = 0; p < 3; ++p) {
-    const int shift = p ? 1 : 0;
+  for (int p = 0; p < layout.Planes; ++p) {
+    const int shiftX = p ? layout.ShiftX : 0;
+    const int shiftY = p ? layout.ShiftY : 0;
     const int inner = p == 0 ? 200 : p == 1 ? 50 : 60;
-    for (int y = 0; y < 32 >> shift; ++y)
-      for (int x = 0; x < 48 >> shift; ++x) {
-        // The bounds are halved for chroma: rows 2 to 11 and columns 3 to 18 hold the source.
-        const bool inside = y >= (4 >> shift) && y < ((4 + 20) >> shift) && x >= (6 >> shift) &&
-                            x < ((6 + 32) >> shift);
+    for (int y = 0; y < layout.PlaneHeight(p, 32); ++y)
+      for (int x = 0; x < layout.PlaneWidth(p, 48); ++x) {
+        // The bounds shrink with the chroma: rows 2 to 11 and columns 3 to 18 hold the source in
+        // 4:2:0, rows 4 to 23 and the same columns in 4:2:2.
+        const bool inside = y >= (4 >> shiftY) && y < ((4 + 20) >> shiftY) &&
+                            x >= (6 >> shiftX) && x < ((6 + 32) >> shiftX);
         // Only the low byte counts, so 0x151 draws 0x51 and the other two draw as given.
         ASSERT_EQ(At(out, p, x, y), inside ? inner : (color[p] & 0xff))
             << "plane " << p << " at " << x << "," << y;
       }
   }
+}
+
+TEST_F(PictureOpsTest, PadFillsBordersWithTheColourAndCopiesTheSource) {
+  for (const TPlanarLayout& layout : kPlanarLayouts)
+    CheckPadding(layout);
 }
 
 TEST_F(PictureOpsTest, PadRefusesPackedFormatsAndWrongSourceSizes) {
@@ -177,6 +238,51 @@
   EXPECT_FALSE(engine::DeinterlacePicture(engine::ViewOf(*rgb), engine::ViewOf(*rgbTarget)));
 }
 
+TEST_F(PictureOpsTest, DeinterlaceWritesEveryPlaneOfEachPlanarLayout) {
+  for (const TPlanarLayout& layout : kPlanarLayouts) {
+    SCOPED_TRACE(ff::av_get_pix_fmt_name(layout.Format));
+    auto source = MakePicture(layout.Format, 32, 24);
+    // Luma differs between the fields; each chroma plane is flat, 100 and 140.
+    FillPlanar(*source, layout,
+               [](int p, int, int y) { return p ? 60 + 40 * p : (y % 2 ? 40 : 200); });
+    auto target = MakePicture(layout.Format, 32, 24);
+    ASSERT_TRUE(engine::DeinterlacePicture(engine::ViewOf(*source), engine::ViewOf(*target)));
+    const TPictureView out = engine::ViewOf(*target);
+    for (int p = 0; p < layout.Planes; ++p)
+      for (int y = 0; y < layout.PlaneHeight(p, 24); ++y) {
+        // The filter of these luma rows reaches past the picture's edge.
+        if (p == 0 && (y == 1 || y == 23))
+          continue;
+        // Odd luma rows become (-40 + 800 + 80 + 800 - 40) / 8 = 200; flat planes stay.
+        for (int x = 0; x < layout.PlaneWidth(p, 32); ++x)
+          ASSERT_EQ(At(out, p, x, y), p ? 60 + 40 * p : 200)
+              << "plane " << p << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(PictureOpsTest, PreprocessDeinterlacesEachPlanarLayout) {
+  std::mutex codecLock;
+  engine::TCustomFFmpegHlpr session(codecLock);
+  session.DoDeinterlace = 1;
+  engine::TTranscodeRun run(session);
+  engine::TInputStreamState ist;
+  for (const TPlanarLayout& layout : kPlanarLayouts) {
+    SCOPED_TRACE(ff::av_get_pix_fmt_name(layout.Format));
+    auto picture = MakePicture(layout.Format, 32, 32);
+    FillPlanar(*picture, layout, [](int p, int, int y) { return p ? 128 : (y % 2 ? 40 : 200); });
+    medialib::TFramePtr replacement;
+    AVFrame* result = engine::PreprocessPicture(run, ist, picture.get(), replacement);
+    // The decoded frame coming back would mean that the layout was refused.
+    ASSERT_NE(result, picture.get());
+    ASSERT_EQ(result, replacement.get());
+    EXPECT_EQ(result->format, layout.Format);
+    EXPECT_EQ(result->width, 32);
+    EXPECT_EQ(result->height, 32);
+    EXPECT_EQ(result->data[0][3 * result->linesize[0]], 200);
+  }
+}
+
 TEST_F(PictureOpsTest, PreprocessReplacesOnlyPicturesItCanDeinterlace) {
   std::mutex codecLock;
   engine::TCustomFFmpegHlpr session(codecLock);
